A room first recorded as not visited is kept out of the building tree. When the surveyor later gets in and the room is updated as visited, it is still missing from the tree, although the same room entered as visited from the start would be there. We want such an update to put the room in the tree under its current name and level, with the usual default level when it has none. Rooms in the trash should stay out. A tree failure at that point must not cost the surveyor the measurements being saved.

The decision to give a measured room a place in the building tree is taken once, in `insert`. After the row is written, `insert` checks whether `non_visite` is 1, and only calls `ensurePiece` when it is not. That is right for a room nobody has entered. The weakness is that the flag can change later through `update`, where `table_.update(id, columns)` writes the new value and the transaction then commits. Nothing between those two steps considers that a reason for staying out of the tree has just gone.

Take a room inserted with `nom` "Cave", `niveau` "Sous-sol" and `non_visite` 1. `insert` skips the tree, as intended. The surveyor then saves `non_visite` 0 and `surface_brute` 12. Today the row gets both values and "Cave" remains absent from the tree. With the new behaviour, `update` finds that the stored flag was 1 and no longer is, and calls `ensurePiece` with "Cave" and "Sous-sol". If the same save also changes `nom` to "Cellier" and the room has an empty `niveau`, the call receives "Cellier" and the default level, "RDC".

I detect the transition from the stored row, read once before the write and again after it. Testing the incoming value alone would be cheaper, but `isOne` accepts only numbers, so a boolean true passed for `non_visite` would look like a visit. It would also say nothing about the previous state, and a form that sends the flag with every save would then touch the tree each time. The second read also supplies the name and level whether or not the caller listed them. The cost is one lookup by id on every update, plus a second one only when the room was unvisited, which I find acceptable for a form save.

The tree call has to come after `table_.update`. `DescriptifRepository` keeps the tree and the measured rooms in step, and its `addPiece` adds a blank measured room when no live one has the given name. `ensurePiece` probably relies on the same step. If I called it before a new name was stored, it could well create a stray measured room under that name. After the write, the live row already carries the right name.

The same concern applies to the trash. `update` can reach a room whose `deleted_at` is set, and entering that room in the tree would make a deleted room reappear there, possibly with a blank measured twin. I therefore require `deleted_at` to be null in the row read after the write. A trashed room still gets its columns updated, and it is not entered in the tree.

Failure handling differs from `insert` on purpose. There, an exception from `ensurePiece` leaves the function before `commit`, so a new room and its place in the tree succeed or fail together. In `update`, the same policy would make a save that works today start failing because of the tree, and the surveyor would lose fresh measurements. I put the tree call under its own savepoint, `entree_arbre`. If it throws, the tree writes are rolled back, the savepoint is released, and the room's columns still go to the commit. This matches the way a failed rename is already released just above. I leave that rename code alone rather than merge the two, because the paths run on opposite sides of the row write.

The fallback to `kNiveauParDefaut` now serves two callers, so I move it with the `ensurePiece` call into a small helper, `enterTree`. `insert` keeps its condition and passes the same name and level, so its result does not change. The file's opening comment also needs to mention that `update` can enter a room in the tree.

Tests should pin the "Cave" case, the combined rename with an empty level, and an update that leaves `non_visite` at 1, which must not add a tree room. A trashed room marked visited should stay out as well. One more test should make the tree write fail, for instance with a trigger on its table, and check that `surface_brute` is still saved.

@@ -1,6 +1,7 @@
 /*
  * Keeps a mission's measured rooms in one table and turns them into surface totals. Insert and
- * update also carry a room's name into the building tree, within one transaction; remove and
+ * update also carry a room's name into the building tree, within one transaction, and update enters
+ * a room there when it turns from not visited to visited; remove and
  * restore set or clear deleted_at and leave the tree alone. For the totals, totaux hands the
  * active rows to totauxOf, which adds up countedTotaux of each, and that calls roomTotaux only
  * when etatPiece finds the room measured.
@@ -41,6 +42,14 @@
     default:
       return false;
   }
+}
+
+// Gives a measured room its place in the building tree. A missing or empty niveau falls back to the
+// default level.
+void enterTree(const std::shared_ptr<DossierDb>& dossier, const QVariant& nom, const QVariant& niveau) {
+  QString level = niveau.toString();
+  if (level.isEmpty()) level = QString::fromUtf8(DescriptifRepository::kNiveauParDefaut);
+  DescriptifRepository(dossier).ensurePiece(nom.toString(), level);
 }
 
 }  // namespace
@@ -134,13 +143,9 @@
   }
   db().execute("INSERT INTO pieces_mesures (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")", values);
 
-  // A missing non_visite is not 1, so such a room does enter the tree. A missing or empty niveau
-  // falls back to the default level.
-  if (!isOne(columnValue(data, "non_visite"))) {
-    QString niveau = columnValue(data, "niveau").toString();
-    if (niveau.isEmpty()) niveau = QString::fromUtf8(DescriptifRepository::kNiveauParDefaut);
-    DescriptifRepository(dossier_).ensurePiece(columnValue(data, "nom").toString(), niveau);
-  }
+  // A missing non_visite is not 1, so such a room does enter the tree.
+  if (!isOne(columnValue(data, "non_visite")))
+    enterTree(dossier_, columnValue(data, "nom"), columnValue(data, "niveau"));
   if (tx) tx->commit();
   return columnValue(row, "id").toString();
 }
@@ -176,7 +181,26 @@
       db().exec(QStringLiteral("RELEASE renommage_arbre"));
     }
   }
+  // Read before table_.update overwrites the flag: insert keeps a room that was not visited out of
+  // the tree, so it has to enter it once it is visited.
+  const auto before = byId(id);
   table_.update(id, columns);
+  if (before && isOne(before->value("non_visite"))) {
+    // The stored row has the name and level even when data does not list them. A room in the trash
+    // stays out of the tree.
+    const auto now = byId(id);
+    if (now && !isOne(now->value("non_visite")) && now->value("deleted_at").isNull()) {
+      db().exec(QStringLiteral("SAVEPOINT entree_arbre"));
+      try {
+        enterTree(dossier_, now->value("nom"), now->value("niveau"));
+        db().exec(QStringLiteral("RELEASE entree_arbre"));
+      } catch (const std::exception&) {
+        // The tree goes without the room; the room itself keeps the columns written above.
+        db().exec(QStringLiteral("ROLLBACK TO entree_arbre"));
+        db().exec(QStringLiteral("RELEASE entree_arbre"));
+      }
+    }
+  }
   if (tx) tx->commit();
 }
 
